The control grammar ends a command's text at the first zero byte, but the soak hardly tests that rule. Placements and captures are sent without a zero byte, and random bytes practically never form a command around one.

Some placements and captures should also carry bytes after a zero byte, including whole commands that must be ignored, and still fit in one control read. Some junk should be a command broken by a zero byte, which must do nothing. The shares of placements, captures, junk and resets stay the same. A given seed may yield a different sequence than before.

The header of the control protocol says that a command's text runs to the first zero byte or to the end of the read. random_command() barely exercises the first half of that sentence. A placement is a spelling of the line's position followed directly by its keyword, and a capture is one of four short texts built around the capture command. Zero bytes come from random_bytes(), but a random string practically never has a complete keyword next to its zero byte. A server that skipped zero bytes, or went on parsing after one, would therefore most likely survive a long soak unnoticed.

Two kinds of input close this gap. The first is a valid command followed by a zero byte and a tail, which has to mean exactly what the command alone means. The second is a valid command with a zero byte inside it, which has to do nothing. I want both, because they catch opposite mistakes: the first catches a server that reads the tail, and the second catches one that drops the zero byte and joins the halves.

For the first kind, a helper takes the finished text and returns it unchanged about half of the time, so the plain forms stay well represented. Otherwise it appends a zero byte and picks a tail. Random bytes alone would be a weak tail, since they only show that the server tolerates rubbish. So three of the four candidates are whole commands: a capture, and a left and a right line at position 0. Position 0 differs from both kLeftLine and kRightLine, so a server that honoured such a tail would move a line, and a capture tail would cause a capture that nobody expects.

The length needs care. One read takes at most kControlReadSize bytes, which is 1024, and the server resets the connection if bytes past that read are left unread. For captures and placements I want the orderly close, because reset_means_not_taken() treats a reset of a command that fits in one read as a command not taken. The random tail is therefore limited to what remains after the text and its zero byte. This requires random_bytes() to take its upper limit as a parameter. The junk branch passes 2048, so its random strings keep their present range and can still exceed one read.

For the second kind, I pick one of the same three commands and insert the zero byte before one of its characters, the first included. The text the server forms is then a proper prefix, so the keyword is never complete and the result is never a command. Adding a few literals to near_misses would also be possible, but a string literal with an embedded zero is cut short when it becomes a std::string, and a fixed list would cover only a few positions.

These interrupted commands are junk, so their share has to come out of the junk range. I take it from the near misses: below 0.65 the list is used, from 0.65 up to 0.75 the command is interrupted, and the random bytes above that keep their range. The listed near misses drop from 35% to 25% of the non-captures, while the kinds themselves keep their shares. The comment that states the percentages has to change accordingly.

Take a left placement in its plain spelling. Today the bytes are always "600lineleft", which is 11 bytes. With the change they are still that about half of the time; otherwise a zero byte follows as the twelfth byte, and a capture tail brings the total to 19. Its kind is kPlacement either way, and the text is still "600lineleft". For junk, a rest of 0.7 gives an entry of near_misses today. Afterwards it can give "cap", a zero byte and "ture", whose text is just "cap".

A test should draw many commands from a fixed seed and check that placements and captures stay within kControlReadSize and that parse_command() gives the expected line or capture, with and without a tail. Junk must parse to nothing. The extra draws shift the generator, so an existing seed now yields a different sequence, although it remains repeatable. A check on exact bytes for one seed would break, but such a check is unlikely, because the standard distributions already differ between libraries.

@@ -38,9 +38,38 @@
           std::to_string(int64_t(value) + (int64_t(1) << 32))};
 }
 
-std::string random_bytes(std::mt19937_64& random) {
-  std::string bytes(std::uniform_int_distribution<std::size_t>(0, 2048)(random), '\0');
+// From none to max_size bytes of any value, zero included.
+std::string random_bytes(std::mt19937_64& random, std::size_t max_size) {
+  std::string bytes(std::uniform_int_distribution<std::size_t>(0, max_size)(random), '\0');
   for (char& c : bytes) c = char(random() & 0xff);
+  return bytes;
+}
+
+// The text as it is, or with a zero byte and a tail behind it. The server's text ends at the
+// first zero byte, so both mean the same, even when the tail is a whole command of its own.
+// Text and tail together fit into one read, so the server leaves nothing unread.
+std::string with_tail(std::mt19937_64& random, std::string text) {
+  if (random() & 1) return text;
+  text += '\0';
+  const std::size_t room = protocol::kControlReadSize - text.size();
+  // Position 0 is neither of the soak's lines, so a tail that was obeyed would move one.
+  const std::vector<std::string> tails{protocol::capture_command(),
+                                       protocol::line_left_command(0),
+                                       protocol::line_right_command(0),
+                                       random_bytes(random, room)};
+  return text + pick(random, tails);
+}
+
+// A whole command with a zero byte put in before one of its characters. The text ends there,
+// before the keyword is complete, so it must do nothing.
+std::string interrupted_command(std::mt19937_64& random) {
+  const std::vector<std::string> commands{protocol::capture_command(),
+                                          protocol::line_left_command(0),
+                                          protocol::line_right_command(0)};
+  std::string bytes = pick(random, commands);
+  const std::size_t at =
+      std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+  bytes.insert(at, 1, '\0');
   return bytes;
 }
 
@@ -51,7 +80,7 @@
   if (roll < share_captures) {
     const std::string capture = protocol::capture_command();
     const std::vector<std::string> captures{capture, "5" + capture, "-1" + capture, " 0" + capture};
-    return {Command::Kind::kCapture, pick(random, captures)};
+    return {Command::Kind::kCapture, with_tail(random, pick(random, captures))};
   }
   // Stretches what is left of the roll back to 0 to 1, so the shares below hold among the
   // non-captures. With share_captures 0.1 a roll of 0.55 gives 0.45 / 0.9 = 0.5, a near miss. A
@@ -60,9 +89,10 @@
   if (rest < 0.4) {
     const bool left = random() & 1;
     const int value = left ? kLeftLine : kRightLine;
-    return {Command::Kind::kPlacement,
-            pick(random, spellings(value)) +
-                (left ? protocol::kLineLeftKeyword : protocol::kLineRightKeyword)};
+    const std::string placement =
+        pick(random, spellings(value)) +
+        (left ? protocol::kLineLeftKeyword : protocol::kLineRightKeyword);
+    return {Command::Kind::kPlacement, with_tail(random, placement)};
   }
   if (rest < 0.95) {
     // Each is one byte or one rule away from a command, and must do nothing.
@@ -81,9 +111,11 @@
                                                       "1e3lineleft",
                                                       "--5lineleft",
                                                       "0x lineleft"};
-    // Of the non-captures 40% are placements, 35% near misses, 20% random bytes and 5% resets.
-    if (rest < 0.75) return {Command::Kind::kJunk, pick(random, near_misses)};
-    return {Command::Kind::kJunk, random_bytes(random)};
+    // Of the non-captures 40% are placements, 25% near misses from the list, 10% commands
+    // interrupted by a zero byte, 20% random bytes and 5% resets.
+    if (rest < 0.65) return {Command::Kind::kJunk, pick(random, near_misses)};
+    if (rest < 0.75) return {Command::Kind::kJunk, interrupted_command(random)};
+    return {Command::Kind::kJunk, random_bytes(random, 2048)};
   }
   return {Command::Kind::kReset, ""};
 }
